When no bit depth is requested, the render should not be put through a lossy codec a second time just because the input used one in another kind of file. Today this holds for Vorbis, Opus and MPEG, but G.711, GSM 6.10 and the ADPCM encodings are carried over. An IMA ADPCM WAV rendered to W64, for example, comes out as ADPCM again instead of float. Apply the same rule to these codecs. Output in the input's own container must keep its encoding, including extensible WAV written to plain WAV, and the integer flag reported for a format must not change.

The rule I want is already written down in ChooseOutputFormat: a lossy codec is kept only within its own container, because anywhere else it would mean encoding the render a second time. The condition below that comment implements it by asking IsLossy about the input's subtype and comparing the input's major type with the output's. The weak spot is IsLossy, which recognises only Vorbis, Opus and the three MPEG layers. libsndfile has more lossy encodings than that: µ-law and A-law, IMA and Microsoft ADPCM, GSM 6.10, VOX ADPCM, the NMS ADPCM variants, G.721 and G.723. For all of these IsLossy returns false, so the subtype becomes the first candidate whatever the output container is, unless that container names its own codec.

Take an input format of SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, a W64 container with codec 0, no bits and 48000 Hz. Today IsLossy(SF_FORMAT_IMA_ADPCM) is false, so IMA ADPCM goes in ahead of kFallbacks. libsndfile can write IMA ADPCM to W64 with the probe's two channels, so the result is SF_FORMAT_W64 | SF_FORMAT_IMA_ADPCM. With the codec recognised as lossy and the containers differing, the candidates are just kFallbacks. The first of them is SF_FORMAT_FLOAT, and the result is SF_FORMAT_W64 | SF_FORMAT_FLOAT. The user chose a different file type and no encoding, so a clean float render is the better default.

The obvious fix is to add the missing constants to IsLossy, but DescribeFormat uses the same function to compute format.integer. Today a µ-law or ADPCM format is reported as integer, and the header defines that flag as meaning that whatever lies beyond full scale is clipped. That is right for these codecs: they encode integer samples of limited range. If they simply joined IsLossy, the flag would become false and the code that writes the file would probably stop handling overs for them. That would exchange one bug for a worse one.

So there are two questions here that happened to share one answer while the list was short. One is whether encoding again costs quality, which matters for choosing the format. The other is whether the codec works on float samples, which matters for the integer flag. I keep the present five-codec test under the name IsPerceptual and let DescribeFormat call that, so its result is the same for every subtype. IsLossy then becomes IsPerceptual plus the speech and ADPCM codecs, and ChooseOutputFormat goes on calling it.

The comment in DescribeFormat also needs correcting. It says that non-lossy encodings other than float and double count as integer, which in practice means PCM. That is already inaccurate, because µ-law and ADPCM pass the test today. Once IsLossy covers them, the wording would contradict the code outright, so it should say that the companded and ADPCM codecs count as integer too.

Widening the list exposes a case in the container comparison. A .wav file can have either SF_FORMAT_WAV or SF_FORMAT_WAVEX as its major type, depending on its header. WAVEX can hold µ-law and A-law, but the present condition compares major types directly. Today that does no harm to an input of SF_FORMAT_WAVEX | SF_FORMAT_ULAW written to WAV: µ-law is not regarded as lossy, so it is kept and the output is SF_FORMAT_WAV | SF_FORMAT_ULAW. With µ-law in the list and the raw comparison left alone, the same render would turn into float, although the user sees one .wav going to another.

I therefore compare through a small helper that treats WAVEX as WAV on both sides. It takes whole format words and masks the major type itself, so the caller can pass input_sf_format directly. I do not extend this to RF64 or W64. They are separate formats with their own major types, and writing to one of them from a WAV is a real change of container.

I leave some encodings out of the list on purpose. ALAC and DWVW are lossless, so carrying them into another container costs nothing. PCM at any width is plain rounding, and the existing behaviour of keeping the input's depth is what people expect. The DPCM encodings belong to XI files, so the question of carrying them elsewhere probably never comes up.

The new rule could only cause a failure if some container accepted the lossy input codec and nothing in kFallbacks. The containers that share these codecs also take float or 16-bit PCM, so I expect no render that works today to start throwing. The branch for explicit bits does not consult IsLossy and behaves as before, and so does the branch for a container that names its own codec.

The tests already run ChooseOutputFormat over container, input and bits at 48000 Hz, so new cases fit there. IMA ADPCM in WAV should give float in W64 and stay IMA ADPCM in WAV. µ-law in AU should give float in WAV, while µ-law in WAVEX should stay µ-law in WAV. One more check should pin DescribeFormat(SF_FORMAT_WAV | SF_FORMAT_ULAW).integer to true, since that is the value a careless version of this fix would flip.

@@ -3,7 +3,8 @@
  * encoding a render is written with. ContainerOfPath passes a path's extension to ContainerNamed,
  * which looks it up in a table. ChooseOutputFormat then tries either the requested bit depth, or
  * the input's own encoding followed by kFallbacks, asking libsndfile through sf_format_check
- * whether each combination can be written at the sample rate. DescribeFormat turns the chosen code
+ * whether each combination can be written at the sample rate. A lossy input encoding is tried only
+ * when the output keeps the input's container. DescribeFormat turns the chosen code
  * into an OutputFormat that carries a readable description, whether the samples are integers, and
  * the bit depth to dither to.
  */
@@ -65,7 +66,8 @@
     {"raw", {SF_FORMAT_RAW, 0}},
 };
 
-/// Tried in this order after the input's own sample format.
+/// Tried in this order after the input's own sample format, or at once where
+/// that is a lossy codec from another container.
 constexpr int kFallbacks[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
                               SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
 
@@ -89,10 +91,42 @@
   return sf_format_check(&probe) != 0;
 }
 
-bool IsLossy(int subtype) {
+// The lossy codecs that work on float samples rather than integers.
+bool IsPerceptual(int subtype) {
   return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
          subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
          subtype == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// Every codec that loses quality each time a render passes through it. ALAC and DWVW are
+// lossless, and PCM of any width is plain rounding, so none of these count.
+bool IsLossy(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return true;
+    default: break;
+  }
+  return IsPerceptual(subtype);
+}
+
+// Compares the major types of two format words. WAVEX is WAV with an extended header, and both
+// are .wav files, so they count as one container.
+bool SameContainer(int sf_format_a, int sf_format_b) {
+  const auto major = [](int sf_format) {
+    const int type = sf_format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAVEX ? static_cast<int>(SF_FORMAT_WAV) : type;
+  };
+  return major(sf_format_a) == major(sf_format_b);
 }
 
 std::string SubtypeName(int subtype) {
@@ -177,9 +211,10 @@
   format.description = subtype == SF_FORMAT_MPEG_LAYER_III
                            ? std::string("MP3")
                            : MajorName(major) + " " + SubtypeName(subtype);
-  // Only non-lossy encodings other than float and double count as integer, which in practice means
-  // PCM.
-  format.integer = !IsLossy(subtype) && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+  // Besides PCM, the companded and ADPCM codecs count as integer: they are lossy, but they encode
+  // integer samples and cannot go beyond full scale.
+  format.integer =
+      !IsPerceptual(subtype) && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
   // 24- and 32-bit PCM get no dither depth.
   if (subtype == SF_FORMAT_PCM_16) format.dither_bits = 16;
   if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) format.dither_bits = 8;
@@ -204,12 +239,13 @@
   if (container.codec != 0) {
     candidates.push_back(container.codec);
   } else {
-    // A lossy codec is kept only within its own container (Opus in OGG);
-    // anywhere else it would mean encoding the render a second time.
+    // A lossy codec is kept only within its own container (Opus in OGG, ADPCM
+    // in WAV); anywhere else it would mean encoding the render a second time.
     const int input_subtype = input_sf_format & SF_FORMAT_SUBMASK;
     // For example, Opus input written to OGG keeps Opus. Opus input written to FLAC skips its
-    // codec, tries FLOAT (if libsndfile refuses it), and then 24-bit.
-    if (!IsLossy(input_subtype) || (input_sf_format & SF_FORMAT_TYPEMASK) == major) {
+    // codec and goes to kFallbacks, where FLAC refuses FLOAT and takes 24-bit. ADPCM input from a
+    // WAV written to W64 becomes FLOAT.
+    if (!IsLossy(input_subtype) || SameContainer(input_sf_format, major)) {
       candidates.push_back(input_subtype);
     }
     candidates.insert(candidates.end(), std::begin(kFallbacks), std::end(kFallbacks));
